The two reports about a listed table or procedure that the engine does not open, ReportUnopenedListedObject and LogFailedListedObject, repeat themselves. Each renders the three name parts in its own way, and each writes out the same logging call twice, once for procedures and once for tables. The warning is posted from two nearly identical calls as well. A change to the logging call or to the name arguments therefore has to be made in several branches that can drift apart. Remove this duplication. Callers must notice nothing: log texts, warning keys, parameter order and the order of the log records stay exactly as they are.

ReportUnopenedListedObject and LogFailedListedObject differ in a few details and share most of their shape. Both take in_isProcedure and an _Identifier, both pass m_catalog, m_schema and m_name through LogName, and both write one sentence to the log under the namespace "Tolva::DSIExt" and the function "Move". The first also posts a warning to the statement's listener, and the second also logs the exception that is being handled.

The repetition comes from using in_isProcedure as a branch around whole calls. In ReportUnopenedListedObject the flag is tested once around LogWarning and again around PostWarning, and in LogFailedListedObject it is tested around LogError. In each pair the two calls agree in everything except a text: the format string in the log calls, and the message key in PostWarning. So six calls are written where three would do, and a reader has to compare them argument by argument to learn that only the text differs.

The names are handled in two styles too. ReportUnopenedListedObject keeps three local strings called catalog, schema and name, while LogFailedListedObject keeps an array and reads names[0], names[1] and names[2]. Both give the same three strings in the same order, but the array form leaves it to the reader to remember which index is which. Someone who swaps two arguments in one branch gets no help from the compiler, because every one of them is a const char* passed through varargs.

What really varies with in_isProcedure is data, so I want to hold it as data. A small struct, ListedObjectTexts, carries the format for an open that gives nothing, the format for an open that throws, and the warning key. There is one constant for procedures and one for tables, and TextsOf picks between them. The flag is then tested in one place, and each report makes each of its calls once.

I consider going further and building the sentences from pieces, since all four name an open call and end by saying that the name was returned from the metadata helper. The texts argue against it. The procedure sentence for a thrown exception goes straight from the closing parenthesis to "even though", but the table sentence for the same event also says "returned NULL" after the call. The table formats also carry the additional argument TABLE_OPEN_READ_ONLY. A builder would need a special case for each of these, and it would hide wording that people search for in a log.

That "returned NULL" in the table's exception text is odd, because an open that throws returns nothing at all. It is tempting to correct it while I am here, but this work is meant to leave the output alone, and someone may be matching on the line. I keep it word for word and leave a comment saying that the sentences are not built alike, so that nobody takes it for a slip made while the strings were being moved.

The other choice would be a conditional expression for the format inside each function, with no struct. That also removes the doubled calls, but the flag would still be tested three times, and the texts of one kind of object would stay spread over two functions. With the struct, the wording for a table can be read in one spot, next to its warning key, and a new report on listed objects would have an obvious place for its own text.

For the names I add ListedObjectNames, which renders the three parts in its constructor and keeps them as m_catalog, m_schema and m_name, the same member names that _Identifier uses. It calls DSIExtMetadataOutput::LogName, which is public, so neither the struct nor the class needs any special access. Everything new sits in an unnamed namespace in this source file, and the header needs no change. The sources that call the two reports, such as the columns source, keep passing the engine, their class name, the flag and the identifier.

Lifetime is the point to watch with the log calls. They receive raw pointers from c_str(), so the strings must live until the call returns. In both functions the ListedObjectNames object is a named local that is declared before the call, so the pointers stay valid just as they do today with the local strings and the array. The format pointers refer to string literals, which live for the whole program. The struct holds only pointers, so the two constants need no construction at run time.

Order matters as well. In ReportUnopenedListedObject the names are rendered before the log is examined, because the warning needs them even when there is no log, and the existing comment says so; I leave that arrangement alone. In LogFailedListedObject, LogCurrentException runs first and the names are rendered only afterwards. I keep this sequence too, so the record of the exception still precedes the sentence about the listed object.

Take a table whose catalog is a null string, whose schema is dbo and whose name is orders, and suppose that the open gives nothing. LogName yields NULL without quotes for the catalog, and the other two parts in double quotes. Today the else branch of LogWarning writes Tolva::DSIExt::DSIExtSqlDataEngine::OpenTable(NULL, "dbo", "orders", TABLE_OPEN_READ_ONLY) returned NULL, even though that Catalog/Schema/TableName was returned from the metadata helper! With the new code, TextsOf(false) returns s_tableTexts, its m_unopenedFormat holds the same characters, and the three arguments arrive in the same order, so the line is identical. The warning is posted with the key ListedTableNotOpened and the same three parameters in both cases.

Now take a procedure with the same three name parts whose open throws. Today the first branch of LogError writes Exception thrown when calling Tolva::DSIExt::DSIExtSqlDataEngine::OpenProcedure(NULL, "dbo", "orders"), even though that Catalog/Schema/ProcedureName was returned from the metadata helper! The new code reads m_failedFormat from s_procedureTexts and produces the same sentence. If in_isProcedure is false instead, the result is the table sentence, including its "returned NULL", again as today.

One overload deserves a check. ILogger declares a LogError that takes an ErrorException in the position where the other overload takes the format. Passing the format as a const char* variable instead of a literal does not change which one is chosen, because the call has three further arguments and only the varargs overload accepts them. The warning key goes through the same tolva_wstring conversion from wide text, now starting from a const wchar_t* member; that the constructor takes such a pointer is probably safe to assume, since a wide literal decays to one.

The comment above the helpers that says how both reports render names has to mention the two new structs, and it should keep the reason, which is that a missing part reads the same in either report. A test worth having would use a recording logger and listener and pin the four complete log sentences, the two warning keys and the parameter order catalog, schema, name. It should include a null catalog, and a case without a log in which the warning is still posted. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -16,12 +16,68 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// Where the log records of both reports say they come from, beside the source's class name.
+const char* const s_logNamespace = "Tolva::DSIExt";
+const char* const s_logFunction = "Move";
+
+// What the reports say about one kind of listed object. Both formats take the catalog, the schema
+// and the name, in this order. They are kept whole because the sentences are not built alike: the
+// table's m_failedFormat also says "returned NULL", the procedure's does not.
+struct ListedObjectTexts
+{
+    // The engine's own words for the open that found nothing.
+    const char* m_unopenedFormat;
+    // For the open that threw.
+    const char* m_failedFormat;
+    const wchar_t* m_warningKey;
+};
+
+const ListedObjectTexts s_procedureTexts = {
+    "Tolva::DSIExt::DSIExtSqlDataEngine::OpenProcedure(%s, %s, %s) returned NULL, even though "
+    "that Catalog/Schema/ProcedureName was returned from the metadata helper!",
+    "Exception thrown when calling Tolva::DSIExt::DSIExtSqlDataEngine::OpenProcedure(%s, %s, %s), "
+    "even though that Catalog/Schema/ProcedureName was returned from the metadata helper!",
+    L"ListedProcedureNotOpened"};
+
+const ListedObjectTexts s_tableTexts = {
+    "Tolva::DSIExt::DSIExtSqlDataEngine::OpenTable(%s, %s, %s, TABLE_OPEN_READ_ONLY) returned "
+    "NULL, even though that Catalog/Schema/TableName was returned from the metadata helper!",
+    "Exception thrown when calling Tolva::DSIExt::DSIExtSqlDataEngine::OpenTable(%s, %s, %s, "
+    "TABLE_OPEN_READ_ONLY) returned NULL, even though that Catalog/Schema/TableName was returned "
+    "from the metadata helper!",
+    L"ListedTableNotOpened"};
+
+const ListedObjectTexts& TextsOf(bool in_isProcedure)
+{
+    return in_isProcedure ? s_procedureTexts : s_tableTexts;
+}
+
+// The three parts of a listed object's name as LogName renders them.
+struct ListedObjectNames
+{
+    explicit ListedObjectNames(const _Identifier& in_identifier)
+        : m_catalog(DSIExtMetadataOutput::LogName(in_identifier.m_catalog)),
+          m_schema(DSIExtMetadataOutput::LogName(in_identifier.m_schema)),
+          m_name(DSIExtMetadataOutput::LogName(in_identifier.m_name))
+    {
+    }
+
+    const std::string m_catalog;
+    const std::string m_schema;
+    const std::string m_name;
+};
+
+} // namespace
+
 // These static helpers hold no state and serve the engine's catalog sources: they write text
 // cells, refuse moves and columns a source does not have, look up restrictions, and report objects
 // that a metadata helper listed but the engine did not open. An open that gave nothing goes to
 // ReportUnopenedListedObject, which logs and posts a warning. An open that threw goes to
-// LogFailedListedObject, which only logs. Both pass the three parts of the name through LogName,
-// so a missing part reads the same way in either report.
+// LogFailedListedObject, which only logs. Both take their wording from ListedObjectTexts and the
+// three parts of the name from ListedObjectNames, which passes them through LogName, so a missing
+// part reads the same way in either report.
 bool DSIExtMetadataOutput::Text(const tolva_wstring& in_value, SqlData* io_data, tolva_signed_native in_offset,
                                 tolva_signed_native in_maxSize)
 {
@@ -85,27 +141,13 @@
 {
     // Rendered before the log is looked at, because the warning below needs the names even when
     // there is no log.
-    const std::string catalog = LogName(in_identifier.m_catalog);
-    const std::string schema = LogName(in_identifier.m_schema);
-    const std::string name = LogName(in_identifier.m_name);
+    const ListedObjectNames names(in_identifier);
+    const ListedObjectTexts& texts = TextsOf(in_isProcedure);
     ILogger* log = in_engine.GetLog();
     if (nullptr != log)
     {
-        // The engine's own words for the open that found nothing.
-        if (in_isProcedure)
-        {
-            log->LogWarning("Tolva::DSIExt", in_className, "Move",
-                            "Tolva::DSIExt::DSIExtSqlDataEngine::OpenProcedure(%s, %s, %s) returned NULL, even though "
-                            "that Catalog/Schema/ProcedureName was returned from the metadata helper!",
-                            catalog.c_str(), schema.c_str(), name.c_str());
-        }
-        else
-        {
-            log->LogWarning("Tolva::DSIExt", in_className, "Move",
-                            "Tolva::DSIExt::DSIExtSqlDataEngine::OpenTable(%s, %s, %s, TABLE_OPEN_READ_ONLY) returned "
-                            "NULL, even though that Catalog/Schema/TableName was returned from the metadata helper!",
-                            catalog.c_str(), schema.c_str(), name.c_str());
-        }
+        log->LogWarning(s_logNamespace, in_className, s_logFunction, texts.m_unopenedFormat, names.m_catalog.c_str(),
+                        names.m_schema.c_str(), names.m_name.c_str());
     }
     IWarningListener* listener = in_engine.GetStatement()->GetWarningListener();
     if (nullptr != listener)
@@ -114,19 +156,11 @@
         // The parameters are the rendered names turned back into wide text, so the warning shows
         // the same quotes, escapes and NULL as the log line. Their order is catalog, schema, name
         // for both message keys.
-        params.push_back(tolva_wstring::CreateFromUTF8(catalog));
-        params.push_back(tolva_wstring::CreateFromUTF8(schema));
-        params.push_back(tolva_wstring::CreateFromUTF8(name));
-        if (in_isProcedure)
-        {
-            listener->PostWarning(DIAG_GENERAL_WARNING, SQL_ENGINE_ERROR, tolva_wstring(L"ListedProcedureNotOpened"),
-                                  params, -1, -1);
-        }
-        else
-        {
-            listener->PostWarning(DIAG_GENERAL_WARNING, SQL_ENGINE_ERROR, tolva_wstring(L"ListedTableNotOpened"),
-                                  params, -1, -1);
-        }
+        params.push_back(tolva_wstring::CreateFromUTF8(names.m_catalog));
+        params.push_back(tolva_wstring::CreateFromUTF8(names.m_schema));
+        params.push_back(tolva_wstring::CreateFromUTF8(names.m_name));
+        listener->PostWarning(DIAG_GENERAL_WARNING, SQL_ENGINE_ERROR, tolva_wstring(texts.m_warningKey),
+                              params, -1, -1);
     }
 }
 
@@ -140,25 +174,11 @@
     {
         return;
     }
-    ErrorException::LogCurrentException(log, __FILE__, "Tolva::DSIExt", in_className, "Move", __LINE__);
-    // The array owns the strings for as long as the log call reads the pointers taken from them.
-    const std::string names[] = {LogName(in_identifier.m_catalog), LogName(in_identifier.m_schema),
-                                 LogName(in_identifier.m_name)};
-    if (in_isProcedure)
-    {
-        log->LogError("Tolva::DSIExt", in_className, "Move",
-                      "Exception thrown when calling Tolva::DSIExt::DSIExtSqlDataEngine::OpenProcedure(%s, %s, %s), "
-                      "even though that Catalog/Schema/ProcedureName was returned from the metadata helper!",
-                      names[0].c_str(), names[1].c_str(), names[2].c_str());
-    }
-    else
-    {
-        log->LogError("Tolva::DSIExt", in_className, "Move",
-                      "Exception thrown when calling Tolva::DSIExt::DSIExtSqlDataEngine::OpenTable(%s, %s, %s, "
-                      "TABLE_OPEN_READ_ONLY) returned NULL, even though that Catalog/Schema/TableName was returned "
-                      "from the metadata helper!",
-                      names[0].c_str(), names[1].c_str(), names[2].c_str());
-    }
+    ErrorException::LogCurrentException(log, __FILE__, s_logNamespace, in_className, s_logFunction, __LINE__);
+    // Owns the strings for as long as the log call reads the pointers taken from them.
+    const ListedObjectNames names(in_identifier);
+    log->LogError(s_logNamespace, in_className, s_logFunction, TextsOf(in_isProcedure).m_failedFormat,
+                  names.m_catalog.c_str(), names.m_schema.c_str(), names.m_name.c_str());
 }
 
 tolva_wstring DSIExtMetadataOutput::RestrictionOf(const DSIMetadataRestrictions& in_restrictions,
